The converter double used by the tests keeps only a running count of inner buffers, so broken buffer handling can go unnoticed. A release of a pointer that T5Malloc never returned lowers the count and can hide a leak, and a write just past a buffer's end leaves no trace. The double should recognise its own buffers, leave unknown pointers alone on release, and refuse to encode when the stated size exceeds the buffer handed out. Tests should read the number of such violations, including encodes of unknown buffers, from a new export, FerrowinDoubleMisuses. Valid use must behave as before.

The double exists to let tests check how the library treats the legacy converter, and a large part of that is ownership of the inner buffer. The T5 header says the buffer comes from T5Malloc and that only T5Free, or T5FreeViaT6, releases it. Today the double checks this rule with one integer: T5Malloc increments liveBuffers when calloc succeeds, and T5Free calls std::free on any non-null pointer and decrements liveBuffers.

One integer cannot tell which buffer was released. Suppose a test leads to two T5Malloc calls, giving buffers a and b, and the code under test then passes a and an unrelated calloc pointer to T5Free. liveBuffers goes 1, 2, 1, 0, so a check for zero live buffers passes although b has leaked. The cause is that T5Free never asks whether the pointer came from T5Malloc.

A repeated release is also handled badly. Releasing the same pointer twice takes liveBuffers from 1 to 0 to -1, and the second std::free is undefined behaviour. The process may abort inside the allocator or carry on with a damaged heap, and neither outcome points a test at the broken rule. I want the double to survive the second call and report it.

The other gap is size. The library fills inner buffers with texts, events and points, so an error in its size arithmetic could write a little past the end. T5Malloc returns plain calloc memory, so nothing in the double notices. T5ToCompTrace likewise trusts innerBytes: it rejects values below sizeof(T5Inner), but it does not compare the field with the size that was actually allocated.

The double therefore has to remember each buffer and its size. I put a small InnerBlock header in front of every buffer and link the headers into a list starting at firstBlock. findBlock walks this list and compares addresses, so it never reads memory next to a pointer it does not know. Looking for a marker just before the pointer would be shorter, but for a foreign pointer that read would itself be invalid.

A std::map from pointer to size would also work, but it is a global with a destructor, and a release during process shutdown could then touch a destroyed container. A plain pointer to linked headers has no such problem. The linear search is acceptable because tests probably hold only a few buffers at a time. InnerBlock is aligned to std::max_align_t, so the address after it is as well aligned as the calloc result was.

Each allocation also gets 16 guard bytes with the value 0xA5 after the buffer, and T5Free checks them before it frees the block. With T5Malloc(1000), writing a zero uint16_t at offset 1000 goes unnoticed today; with the guard it changes two bytes, and the release adds one misuse. The buffer is still freed and the live count still drops, because the release itself is correct. The guard has limits: a write that skips all 16 bytes, or that happens to store 0xA5, is not detected.

For a pointer that is not in the list, T5Free adds one misuse and returns. It does not free the memory and does not change liveBuffers. In the earlier example the live count ends at 1 and the misuse count at 1, so both faults are visible. An address can be reused by a later T5Malloc, in which case a stale release looks valid. The rightful release of the newer buffer is then the one reported, provided the address has not been handed out yet again.

In the encoder I place the check after the existing tests for format, minimum size and room, so that their statuses 5, 4 and 2 keep their precedence. If the buffer holds sizeof(T5Inner) bytes and innerBytes claims 100 more, the present code copies 100 bytes that do not belong to the buffer and returns 0. The new code counts a misuse and returns 4, the status already used for an unsuitable inner buffer. Nothing is written to output in that case, and output and length keep their values.

An inner buffer that did not come from T5Malloc is counted too, but the encode still proceeds. Its real size is unknown, so I cannot say that innerBytes is wrong, and a test that builds a structure around its own memory should get the same bytes as before. Such a test sees a difference only if it reads the misuse count.

The list needs a lock. A race on a plain integer gives a wrong count, but a race on linked headers could crash the process, and the tests may call the converter from several threads. A std::mutex protects the list and both counters, and FerrowinDoubleLiveBuffers takes it as well. The encoder holds it only for the lookup, not for the copy. The decoder gets its buffers through T5Malloc, so they are tracked without any change there, including the one that the "FAIL" input leaves behind.

I report misuse through a count rather than by aborting, because a test can then assert on it in the same way as on the live count. FerrowinDoubleMisuses counts since the library was loaded, so a test should compare values taken before and after the operation. Tests should pin down a foreign release, a double release, a write one byte past the end, and an oversized innerBytes that yields status 4. An ordinary decode, encode and release should leave the misuse count unchanged and the live count where it started.

@@ -1,6 +1,9 @@
 // A stand-in for the outside legacy converter, built only for the tests. It
 // implements the five exports over the library's T5 layout and a toy file
-// format, and counts the inner buffers it has handed out.
+// format, and counts the inner buffers it has handed out. It knows each of
+// those buffers and its size, and counts the misuses it sees: releasing or
+// encoding a buffer it has not handed out (or has already taken back), writing
+// past a buffer's end, and stating a size larger than the buffer.
 //
 // Toy format: "TOY5", kind (int32), distance unit it was written with (int32),
 // inner buffer size (int32), the structure's fields after the inner buffer's
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #define DOUBLE_EXPORT __attribute__((visibility("default")))
 
@@ -19,7 +23,20 @@
 constexpr size_t kFieldsOffset = offsetof(T5Fields, kind);
 constexpr size_t kFieldsBytes = sizeof(T5Fields) - kFieldsOffset;
 
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Precedes every inner buffer handed out; kGuardBytes guard bytes follow the
+// buffer.
+struct alignas(std::max_align_t) InnerBlock {
+    InnerBlock* next;
+    size_t bytes; // of the inner buffer alone
+};
+
+std::mutex blocksMutex; // for the list and the two counts
+InnerBlock* firstBlock = nullptr;
 int32_t liveBuffers = 0;
+int32_t misuses = 0;
 
 int32_t readInt(const uint8_t* at) {
     int32_t v;
@@ -29,6 +46,21 @@
 
 void writeInt(uint8_t* at, int32_t v) {
     std::memcpy(at, &v, sizeof v);
+}
+
+// The link that leads to the block of this inner buffer; it holds null when the
+// buffer is not a live one of ours. Call with blocksMutex held.
+InnerBlock** findBlock(const void* inner) {
+    InnerBlock** link = &firstBlock;
+    while (*link && *link + 1 != inner) link = &(*link)->next;
+    return link;
+}
+
+bool guardIntact(const InnerBlock* block) {
+    const uint8_t* guard = reinterpret_cast<const uint8_t*>(block + 1) + block->bytes;
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        if (guard[i] != kGuardByte) return false;
+    return true;
 }
 
 } // namespace
@@ -44,14 +76,31 @@
 
 DOUBLE_EXPORT void* T5Malloc(int32_t bytes) {
     if (bytes <= 0) return nullptr;
-    void* p = std::calloc(1, static_cast<size_t>(bytes));
-    if (p) ++liveBuffers;
-    return p;
+    const size_t innerBytes = static_cast<size_t>(bytes);
+    auto* block = static_cast<InnerBlock*>(
+        std::calloc(1, sizeof(InnerBlock) + innerBytes + kGuardBytes));
+    if (!block) return nullptr;
+    block->bytes = innerBytes;
+    std::memset(reinterpret_cast<uint8_t*>(block + 1) + innerBytes, kGuardByte, kGuardBytes);
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    block->next = firstBlock;
+    firstBlock = block;
+    ++liveBuffers;
+    return block + 1;
 }
 
 DOUBLE_EXPORT void T5Free(void* inner) {
     if (!inner) return;
-    std::free(inner);
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    InnerBlock** link = findBlock(inner);
+    InnerBlock* block = *link;
+    if (!block) {
+        ++misuses;
+        return;
+    }
+    if (!guardIntact(block)) ++misuses;
+    *link = block->next;
+    std::free(block);
     --liveBuffers;
 }
 
@@ -86,6 +135,16 @@
     if (!t5 || !t5->inner || t5->innerBytes < int32_t(sizeof(T5Inner))) return 4;
     size_t needed = kHeaderBytes + kFieldsBytes + size_t(t5->innerBytes);
     if (length < 0 || size_t(length) < needed) return 2;
+    {
+        std::lock_guard<std::mutex> lock(blocksMutex);
+        const InnerBlock* block = *findBlock(t5->inner);
+        if (!block) {
+            ++misuses; // its real size is unknown, so encode it as stated
+        } else if (size_t(t5->innerBytes) > block->bytes) {
+            ++misuses;
+            return 4;
+        }
+    }
     std::memcpy(output, "TOY5", 4);
     writeInt(output + 4, formatCode);
     writeInt(output + 8, distUnits);
@@ -100,7 +159,15 @@
 
 // For the tests: inner buffers handed out and not yet released.
 DOUBLE_EXPORT int32_t FerrowinDoubleLiveBuffers() {
+    std::lock_guard<std::mutex> lock(blocksMutex);
     return liveBuffers;
 }
 
+// For the tests: misuses of inner buffers seen since the library was loaded. A
+// write past a buffer's end is seen when the buffer is released.
+DOUBLE_EXPORT int32_t FerrowinDoubleMisuses() {
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    return misuses;
+}
+
 } // extern "C"
